Right-clicking the row above the effect panels offers section commands for the shown object, but no way to move the cursor to its section points. Getting there takes a precise press on a marker or many one-frame wheel notches, which is awkward in long objects or where markers sit close together.

While an object is shown, the right-click menu should also let the user move the cursor to the previous or next section point, and to the object's first or last frame. A move that would leave the cursor where it is should be greyed out. The existing entries and their order should stay.

At present procContextMenu makes a PopupMenu, lets createMenu fill it and shows it. The popup therefore offers exactly what createMenu puts in, which for a shown object is a set of commands that change its sections. None of them moves the cursor. From the rest of the program I know that a wheel notch over the row moves the cursor one frame, and that a press on the gauge jumps to a section point only when it lands within 8 pixels of it. Both are poor ways to reach a point exactly in a long object.

The pieces for a better way already exist. Edit::Object gives its section points through getSectionPoint, where index 0 is start and the index equal to getSectionCount is end. The gauge holds the cursor in frame and moves it with setCursorFrame. What is missing is a search for the neighbouring point and some menu items that use the result.

I write two small searches, previousPointFrame and nextPointFrame. The first walks the points from the last index down and returns the first one strictly below the cursor. The second walks up from index 0 and returns the first one strictly above it. Both return std::optional, because there may be no such point, and a reserved number such as -1 would only blur that case. The points are in ascending order, so the first match is the nearest one.

I use getSectionPoint rather than the gauge's own pointFrame, because the two disagree about the end. The gauge counts its last point as end + 1, so that the last section finishes where the bar does. A cursor move needs the last real frame, and getSectionPoint returns end for it. With pointFrame, a cursor already on end would still find a next point at end + 1. The item would be enabled, yet setCursorFrame limits the frame to the object, so choosing it would do nothing.

Take an object with start 100, end 149 and sectionOffsets 20 and 35, so its points are 100, 120, 135 and 149. With the cursor at 130, today's popup has no entry that reaches 120 or 135, and the wheel needs ten notches back or five forward. With the new items, the previous move goes to 120, the next move to 135, and the two end moves go to 100 and 149. All four are enabled.

The comparisons are strict, so a cursor resting on a point is never offered that same point. At 120 the previous move goes to 100 and the next to 135. At 100 there is no previous point, so that item and the move to the first frame are both disabled. A cursor outside the object works too: at 300 the previous move finds 149 and the next is disabled. In an object of a single frame, start and end coincide, so with the cursor on that frame all four items are disabled.

insertSeekItem makes one item and decides whether it is enabled. A missing target falls back to the gauge's current frame, so the single comparison frame != gauge.frame covers both a missing point and a cursor that is already there. The target frame is copied when the menu is built, so the item goes to the point that was the neighbour when the user opened the menu, even if the cursor has moved in the meantime.

The shown object may change while the popup is open. An item that moved the cursor regardless would then apply an old object's frame to a different object, limited to that object's range, and the cursor would land somewhere unexpected. Each item therefore holds the object it was built for and moves the cursor only while gauge.object is still that object. The item refers to the gauge by reference, which asks for no more lifetime than the callback passed to menu.show, since that already captures this.

I add the items in procContextMenu and not in createMenu. createMenu is public and its declaration names the exact list of section commands it produces, so a caller that asks for that list should keep getting it. The right-click popup gets a separator and the four moves after whatever createMenu inserted, so the earlier entries keep their order. The new items depend on window->shownObject, so without a shown object the popup holds just what createMenu supplies. The comment at the top of the source should mention this division, because a reader would otherwise look for the moves in createMenu.

A test should pin down the enabled states and target frames for cursors at 100, 120, 130, 149 and 300 with the object above, and also for an object without inner points. It should check that the end move lands on 149 and not 150, and that an item chosen after the shown object has changed leaves the cursor alone. The popup is built inside procContextMenu, so how a test gets at its items depends on what PopupMenu allows, and I still have to check that.

@@ -3,7 +3,9 @@
  * shownObject first and then calls update, which hands the object to the gauge and switches the
  * add button. The wheel and the context menu read the gauge's frame and hover state and act
  * through the gauge's setCursorFrame or through edit commands. The row keeps no copy of the
- * object, so a menu is built from what the window shows when it opens.
+ * object, so a menu is built from what the window shows when it opens. A right click shows the
+ * entries of createMenu and, while an object is shown, the cursor moves to its section points
+ * below them.
  */
 #include "component/SettingHeader.h"
 
@@ -18,6 +20,7 @@
 #include "window/StyleBrushList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Component {
 
@@ -33,6 +36,43 @@
 std::int32_t headerButtonColumn(std::int32_t height)
 {
     return height - 3 * headerQuarter(height) / 2;
+}
+
+// The nearest section point before frame, start and end included; empty when there is none. The
+// object's own points are used, not the gauge's: the gauge counts its last point at end + 1, where
+// the cursor cannot go.
+std::optional<std::int32_t> previousPointFrame(const Edit::Object& object, std::int32_t frame)
+{
+    for (std::int32_t k = object.getSectionCount(); k >= 0; --k) {
+        const std::int32_t point = object.getSectionPoint(k);
+        if (point < frame)
+            return point;
+    }
+    return std::nullopt;
+}
+// The same after frame.
+std::optional<std::int32_t> nextPointFrame(const Edit::Object& object, std::int32_t frame)
+{
+    for (std::int32_t k = 0; k <= object.getSectionCount(); ++k) {
+        const std::int32_t point = object.getSectionPoint(k);
+        if (point > frame)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// One item that moves the cursor to target, disabled without a target or with the cursor there.
+void insertSeekItem(Window::PopupMenu& menu, const wchar_t* text, Control::SettingHeaderGaugeControl& gauge,
+                    const std::shared_ptr<Edit::Object>& object, std::optional<std::int32_t> target)
+{
+    const std::int32_t frame = target.value_or(gauge.frame);
+    menu.insertItem(text,
+                    [&gauge, object, frame] {
+                        // Another object may be shown by now; the frame means nothing there.
+                        if (gauge.object == object)
+                            gauge.setCursorFrame(frame);
+                    })
+        .setEnabled(frame != gauge.frame);
 }
 
 } // namespace
@@ -153,6 +193,14 @@
 {
     Window::PopupMenu menu;
     createMenu(menu);
+    // Added here and not in createMenu, whose callers get the section commands alone.
+    if (const std::shared_ptr<Edit::Object> object = window->shownObject) {
+        menu.insertSeparator();
+        insertSeekItem(menu, L"前の中間点・端に移動", gauge, object, previousPointFrame(*object, gauge.frame));
+        insertSeekItem(menu, L"次の中間点・端に移動", gauge, object, nextPointFrame(*object, gauge.frame));
+        insertSeekItem(menu, L"オブジェクトの先頭に移動", gauge, object, object->start);
+        insertSeekItem(menu, L"オブジェクトの末尾に移動", gauge, object, object->end);
+    }
     menu.show([this] {
         // The gauge keeps its section marked when the mouse leaves for the menu, so the mark has
         // to be cleared here.
